A popup menu with more rows than fit on the 320-pixel screen is cut off at the bottom. The items past the edge cannot be tapped, and the up and down keys can highlight one that the user cannot see. Make such a menu scroll. It should show where more items are hidden, let the stylus page through them without closing the menu, and keep the item highlighted by the up and down keys in view. A menu that fits on the screen should look and behave as it does now.

The cause sits in `layout`. It caps the height with `std::min(height, SCREEN_HEIGHT)` and then sets only the right edge of each entry in `t.rows`. The rows keep the positions they were given for the full height, so in a tall menu the last ones lie below the window. Nothing in the record says that part of the menu is missing, and nothing can move the rows.

Twenty plain items show the effect. Each row is 20 pixels high, so with the outline the menu needs 402 pixels and is capped at 320. If the first row starts at 1, the row at position 15 covers 301 to 321 and is already cut, and position 16 starts at 321, which is off the screen. The stylus cannot reach it. `stepHighlight` still moves there, because it only skips separators, so the user can highlight an item without seeing it.

I want a scrolling menu with a strip above and a strip below the rows, each carrying an arrow while rows are hidden on that side. Splitting the items into columns is the other obvious answer, but the screen is only 240 pixels wide and each label also needs its check column, so two columns would soon truncate the text. Letting a drag pan the rows would clash with the present gesture, where sliding the stylus moves the highlight to another item.

The record gets a `view` rectangle for the area where rows show, and a `scrolls` flag. When the menu fits, `view` is the client area less the one-pixel outline, and no strip is reserved. When it does not fit, `layout` takes 19 pixels off at the top and at the bottom, which leaves `view` from 20 to 300. That is 280 pixels, or 14 whole item rows. Separators are 7 pixels high and break this alignment, so a row can still be partly covered, which is harmless.

Scrolling shifts the rectangles in `rows` and keeps no separate offset. Hit testing and painting already take client coordinates from `rows`, so they need no translation. `platform::shownMenuItemRect` also reports positions from the record, and the UI tests probably call it from another thread while the menu is up. For that reason `scrollRows` holds `shownLock` while it shifts the rows. It clamps the distance so that the first row never drops below the top of `view` and the last never rises above its bottom. In a menu that fits, both limits are 0.

For the stylus, a press on a strip scrolls by the height of `view` less one item, which is 260 pixels, so one row of context remains when the full distance is available. That branch leaves before `pressedInside` is set. Moves and lifts are ignored without that flag, so lifting the stylus from the strip leaves the menu open and ready for the next tap. A slide that begins on a row and ends on a strip gets -1 from `rowAt`, the same answer as the border gives today, even where a row lies partly beneath the strip.

With the twenty items, the rows now start at 20 and the last one ends at 420, so 120 pixels are hidden below. A tap at y = 310 asks for 260 and gets 120, which brings the last row to 280 through 300. With the keys, stepping down from position 13 to position 14 reaches a row at 300 to 320, and `stepHighlight` scrolls by 20 to show it. Wrapping from the last item to the first scrolls back to the top by the same rule.

Paging by stylus clears the highlight. Otherwise the highlighted row could leave the view and the action key might choose an item the user no longer sees. The price is that the next press of down starts again at the first item and up at the last, as `stepHighlight` does whenever nothing is highlighted. I accept that, since choosing something unseen is worse.

Painting needs care, because a row can be partly outside `view` and I have no clipping call at hand. I paint the rows as before, then fill both strips with the face brush over whatever spilled into them, and draw the outline last so that it stays whole. The window must also repaint when only the scroll position changed, so `menuProcedure` compares the top of the first row as well as the highlight before it invalidates.

A test should open a menu of twenty items, tap the lower strip, check that the menu is still up, and then tap the last item and expect its identifier back. A second test should press up once, which highlights the last item, and check through `shownMenuItemRect` that its rectangle ends at 300. Menus of 15 plain items need 302 pixels and must show no strips, while 16 need 322 and must scroll, so that pair pins down the boundary.

@@ -71,6 +71,8 @@
 
 constexpr int itemHeight = 20;
 constexpr int separatorHeight = 7;
+// Height of each arrow strip; on a full screen it leaves 280 pixels, which is 14 items.
+constexpr int scrollStrip = 19;
 constexpr int checkColumn = 18;
 constexpr int rightMargin = 12;
 constexpr int narrowest = 80;
@@ -81,8 +83,13 @@
     // Runs parallel to `items`: the same index names an item and its row.
     std::vector<RECT> rows;  // client coordinates
     RECT screen{};
+    // Where rows show, in client coordinates. A menu too tall for the screen scrolls its rows
+    // through it and has an arrow strip above and below.
+    RECT view{};
+    bool scrolls = false;
     int highlight = -1;
-    // Set only by a press that began inside the menu; moves and lifts are ignored without it.
+    // Set only by a press that began inside the menu and not on an arrow strip; moves and lifts
+    // are ignored without it.
     bool pressedInside = false;
     bool done = false;
     UINT_PTR chosen = 0;
@@ -91,8 +98,19 @@
 std::mutex shownLock;
 Tracking* shown = nullptr;
 
-// Gives -1 on separators, on the border and outside the menu.
+// Moves the rows up by `distance` pixels, or down when it is negative, but not past either end.
+void scrollRows(Tracking& t, int distance) {
+    int hiddenAbove = t.view.top - t.rows.front().top;
+    int hiddenBelow = t.rows.back().bottom - t.view.bottom;
+    distance = std::clamp(distance, -hiddenAbove, hiddenBelow);
+    // shownMenuItemRect may be reading the rows on another thread.
+    std::lock_guard guard(shownLock);
+    for (RECT& row : t.rows) row = platform::offsetRect(row, 0, -distance);
+}
+
+// Gives -1 on separators, on the border, on the arrow strips and outside the menu.
 int rowAt(const Tracking& t, int x, int y) {
+    if (!platform::rectContains(t.view, x, y)) return -1;
     for (size_t i = 0; i < t.rows.size(); ++i) {
         if (!t.items[i].separator() && platform::rectContains(t.rows[i], x, y)) return static_cast<int>(i);
     }
@@ -115,6 +133,9 @@
         i = i < 0 ? (direction > 0 ? 0 : n - 1) : (i + direction + n) % n;
         if (!t.items[static_cast<size_t>(i)].separator()) {
             t.highlight = i;
+            const RECT row = t.rows[static_cast<size_t>(i)];
+            if (row.top < t.view.top) scrollRows(t, row.top - t.view.top);
+            else if (row.bottom > t.view.bottom) scrollRows(t, row.bottom - t.view.bottom);
             return;
         }
     }
@@ -133,6 +154,23 @@
     }
     SelectObject(dc, old);
     DeleteObject(pen);
+}
+
+// Covers the strip above (direction -1) or below (1) the view, with an arrow if it hides rows.
+void drawStrip(HDC dc, const Tracking& t, const RECT& client, HBRUSH face, int direction) {
+    bool up = direction < 0;
+    RECT strip = client;
+    if (up) strip.bottom = t.view.top;
+    else strip.top = t.view.bottom;
+    FillRect(dc, &strip, face);
+    if (up ? t.rows.front().top >= t.view.top : t.rows.back().bottom <= t.view.bottom) return;
+    HGDIOBJ old = SelectObject(dc, GetStockObject(BLACK_PEN));
+    int cx = (strip.left + strip.right) / 2, tip = (strip.top + strip.bottom) / 2 + 2 * direction;
+    for (int k = 0; k < 5; ++k) {  // one line wider on both sides at each step from the tip
+        MoveToEx(dc, cx - k, tip - k * direction, nullptr);
+        LineTo(dc, cx + k + 1, tip - k * direction);
+    }
+    SelectObject(dc, old);
 }
 
 void paintMenu(HWND hwnd, Tracking& t) {
@@ -167,6 +205,11 @@
         RECT text{row.left + checkColumn, row.top, row.right, row.bottom};
         DrawTextW(dc, item.text.c_str(), -1, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
     }
+    // After the rows, because a row partly out of view has drawn into a strip.
+    if (t.scrolls) {
+        drawStrip(dc, t, client, face, -1);
+        drawStrip(dc, t, client, face, 1);
+    }
     platform::drawSystemOutline(dc, client);
     // The font is put back before EndPaint gives up the DC; the pens were already deselected row
     // by row, so the grey one can be deleted.
@@ -186,6 +229,7 @@
     // do not use these.
     int x = GET_X_LPARAM(lParam), y = GET_Y_LPARAM(lParam);
     int before = t->highlight;
+    LONG topBefore = t->rows.front().top;
     switch (message) {
         case WM_PAINT:
             paintMenu(hwnd, *t);
@@ -198,6 +242,14 @@
             if (!platform::rectContains(client, x, y)) {
                 finish(*t, -1);  // a tap outside closes the menu
                 return 0;
+            }
+            if (t->scrolls && (y < t->view.top || y >= t->view.bottom)) {
+                // One row of the old page stays in view. The highlight is dropped, so that a key
+                // cannot choose an item that has scrolled away.
+                int page = t->view.bottom - t->view.top - itemHeight;
+                scrollRows(*t, y < t->view.top ? -page : page);
+                t->highlight = -1;
+                break;
             }
             t->pressedInside = true;
             t->highlight = rowAt(*t, x, y);
@@ -226,7 +278,7 @@
         default:
             return DefWindowProcW(hwnd, message, wParam, lParam);
     }
-    if (t->highlight != before) InvalidateRect(hwnd, nullptr, FALSE);
+    if (t->highlight != before || t->rows.front().top != topBefore) InvalidateRect(hwnd, nullptr, FALSE);
     return 0;
 }
 
@@ -250,8 +302,14 @@
     // Capped before placing, because std::clamp below needs an upper bound that is not less than
     // 0.
     width = std::min(width, SCREEN_WIDTH);
+    t.scrolls = height > SCREEN_HEIGHT;
     height = std::min(height, SCREEN_HEIGHT);
-    for (RECT& r : t.rows) r.right = width - 1;
+    int strip = t.scrolls ? scrollStrip : 0;
+    t.view = RECT{1, 1 + strip, width - 1, height - 1 - strip};
+    for (RECT& r : t.rows) {
+        r = platform::offsetRect(r, 0, strip);
+        r.right = width - 1;
+    }
     int left = x, top = y;
     // The flags say which edge or middle of the menu sits at the given point: with width 80 and x
     // = 200, right alignment gives left = 120 and centring gives 160. The clamps then push the
